The windowed run is supposed to show the station window at 1280x800 on a 1920x1080 desktop, but nothing acts on whether the window reaches that size. If it stays maximised or ends up at another size, wrong windowed-*.png files are still written and the program ends with 0, so they can land in the documentation unnoticed. A windowed picture should be written only when the window is 1280x800; otherwise the program should say so on stderr and end with 1. Pictures in both runs should also show the window after pending layout and resize work has been handled.

The weak spot is the windowed branch in main. It takes the window out of its maximised state, calls setGeometry(320, 140, 1280, 800) and then calls QTest::qWaitFor with a 5000 ms limit on the condition that the size is 1280x800. The bool that qWaitFor returns is discarded. A timeout therefore looks exactly like success, and the code goes on to saveScreen.

saveScreen cannot catch the mistake either. It only asks whether the window is exposed, then paints form.grab() into a pixmap as large as the primary screen. Suppose the window is still 1920x1080 when the wait runs out. Under the present lines the start picture is saved, its path is printed, ok is true, and if the counting picture saves too the run returns 0. The file is 1920x1080 pixels in any case, because the pixmap takes the screen's size and not the window's, so even checking the dimensions of the PNG tells nobody that the window is wrong.

There is a second, quieter problem of timing. qWaitFor and qWaitForWindowExposed evaluate their condition first and return at once when it already holds, without turning the event loop. QWidget::setGeometry probably updates the widget's own idea of its size immediately, so the size wait can succeed before the platform has reported anything back. If the platform then delivers a different size, it arrives after the check.

The same applies to the counting picture in both runs. showMultipleBatch changes labels, rows and the layout of a window that is already exposed, and saveScreen's exposure wait then returns immediately. Any layout request that Qt has posted for those changes is still in the queue when grab() runs. How much of that would be visible depends on how much layOutCountingScreen settles by itself, which I would have to check, but the picture should not depend on it.

The smallest repair would be to test the result of qWaitFor in main. I don't think that is enough: it would guard only the moment after the resize, while the counting screen is laid out later and a larger minimum size there could push the window beyond 1280x800. The check belongs next to the grab, where it holds for each windowed picture. So I move the waiting into a helper, readyForPicture, which saveScreen calls before it draws anything, and saveScreen takes the required window size as an optional last argument.

The helper keeps the exposure test and its message as they are. It then runs QTest::qWait for kSettleMs, 100 ms, which turns the event loop even when everything is already exposed. A single processEvents() would be shorter, but handling one batch of events can post further ones, and a brief wait covers several passes. Only after that does it look at the size, with the same 5000 ms allowance as today, now named kResizeMs, so a slow resize still gets its chance.

With the new lines, a window stuck at 1920x1080 makes saveScreen print "the window is 1920x1080 instead of 1280x800" together with the path, return false and write no file, and main's existing ok handling turns that into exit code 1. A window that is 1280x800 passes the size wait at once and is saved as before, only 100 ms later. If the start picture fails, the counting picture is still attempted, because main combines the results with && ok after the call; with a stuck window that means two messages and two waits, which is acceptable for a tool run by a script.

For the full-screen run I leave windowSize as a default QSize, which isValid() reports as invalid, so no size is demanded there. The task concerns the 1280x800 promise, and in the kiosk case the window gets its size from the full-screen state instead of a number chosen here. The calls for the set-up sheet and the keyboard can stay as written thanks to the default argument, and they gain the settling time as well, for the dialog and the window behind it. The position 320, 140 is not checked; the present code doesn't wait for it either, and the size is what the opening comment promises.

The rectangle becomes kWindowedArea, so the setGeometry call and the size demanded of the pictures cannot drift apart. The comment in main says where the size is now checked, and the comment at the top states when a picture is written and what exit code 1 means. The first qWaitForWindowExposed call in main stays with its result unused, since readyForPicture repeats that test and reports a window that never shows.

To pin this down, a check should run the program with --windowed and expect exit code 0 and both windowed files. The counterpart gives the window a minimum size above 1280x800, for example 1400 wide, and expects exit code 1, no windowed-*.png and a message for each of them on stderr. The run without --windowed should keep producing its pictures with exit code 0.

@@ -4,6 +4,8 @@
 //                                       screen during a multiple batch, the set-up sheet, the keyboard
 //   zolt-screenshots FOLDER --windowed  a 1920x1080 desktop with the window resized to 1280x800: the
 //                                       start and counting screens (windowed-*.png)
+// A picture is taken once the windows have shown and settled, and a windowed one only of a window that
+// is 1280x800. Ends with 1 when a picture could not be taken; the others are still tried.
 // scripts/screenshots writes both into docs/.
 
 #include "FormSandbox.h"
@@ -26,12 +28,40 @@
 
 namespace {
 
-// The screen as the operator sees it: the window, and the dialog over it if there is one.
-bool saveScreen(StationWindow& form, QWidget* dialog, const QString& path) {
+// The window of the windowed pictures: its place on the desktop and its size.
+constexpr QRect kWindowedArea(320, 140, 1280, 800);
+// How long the event loop turns before a picture, and how long the window may take to get its size.
+constexpr int kSettleMs = 100;
+constexpr int kResizeMs = 5000;
+
+// Waits until the window, and the dialog if there is one, can be drawn for the picture at path: shown,
+// with the pending layout and resize events handled and, when windowSize is valid, of that size. False,
+// with the reason on stderr, when that does not come about.
+bool readyForPicture(StationWindow& form, QWidget* dialog, const QSize& windowSize, const QString& path) {
     if (!QTest::qWaitForWindowExposed(&form) || (dialog && !QTest::qWaitForWindowExposed(dialog))) {
         std::fprintf(stderr, "zolt-screenshots: a window never showed for %s\n", qPrintable(path));
         return false;
     }
+    // The waits return at once when their condition holds already, so the events queued since the last
+    // picture are given their time here.
+    QTest::qWait(kSettleMs);
+    if (!windowSize.isValid())
+        return true;
+    if (!QTest::qWaitFor([&] { return form.size() == windowSize; }, kResizeMs)) {
+        std::fprintf(stderr, "zolt-screenshots: the window is %dx%d instead of %dx%d for %s\n",
+                     form.width(), form.height(), windowSize.width(), windowSize.height(),
+                     qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// The screen as the operator sees it: the window, and the dialog over it if there is one. With a valid
+// windowSize the picture is written only when the window has that size.
+bool saveScreen(StationWindow& form, QWidget* dialog, const QString& path,
+                const QSize& windowSize = QSize()) {
+    if (!readyForPicture(form, dialog, windowSize, path))
+        return false;
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     QPixmap shot(screen.size());
     shot.fill(Qt::darkGray);
@@ -85,17 +115,18 @@
     auto form = box.makeForm();
     form->showAsStation(!windowed);
     if (windowed) {
-        // Taken out of its maximised state and resized, as a hand on the desktop would.
+        // Taken out of its maximised state and resized, as a hand on the desktop would. Each picture
+        // checks that the window has the size.
         QTest::qWaitForWindowExposed(form.get());
         form->setWindowState(Qt::WindowNoState);
-        form->setGeometry(320, 140, 1280, 800);
-        QTest::qWaitFor([&] { return form->size() == QSize(1280, 800); }, 5000);
+        form->setGeometry(kWindowedArea);
     }
+    const QSize windowSize = windowed ? kWindowedArea.size() : QSize();
     const QString prefix = out + (windowed ? "/windowed-" : "/");
-    bool ok = saveScreen(*form, nullptr, prefix + "start-screen.png");
+    bool ok = saveScreen(*form, nullptr, prefix + "start-screen.png", windowSize);
 
     showMultipleBatch(*form);
-    ok = saveScreen(*form, nullptr, prefix + "counting-screen.png") && ok;
+    ok = saveScreen(*form, nullptr, prefix + "counting-screen.png", windowSize) && ok;
     if (windowed) {
         form->close();
         return ok ? 0 : 1;
